The route table can be wrong without anyone noticing. If a function code gets a second row, FindRoute returns the first and silently ignores the other. If a code loses its row, FindRoute returns null, exactly as it does for a code that has no function, so the host just gets FF_FAIL. Make the build fail, with a message saying what is wrong, when a code has two rows, when a code up to 51 that has a function has no row, or when a row names a code without a function. Answers to hosts must stay as they are.

FindRoute walks kRoutes and returns the address of the first row whose code equals the argument, or null when no row matches. Both outcomes are right for a correct table, but neither tells a correct table from a broken one. The comment above the function even says that a second row for the same code would never be reached, so the weakness is known but only written down.

The duplicate case is easy to fall into. Suppose someone wants FF_GET_PARAMETER_DISPLAY_NAME, code 51, to be answered without an instance, and adds a row for it with Answerer::InstanceOrPrototype after the existing one. Today that compiles, and FindRoute(51) still returns the earlier row with Answerer::Instance. The new row has no effect, and nothing points at the reason. With the table checked at compile time, the count of rows for 51 is 2, and the build stops with a message about a repeated code.

The missing case is worse, because null has a legitimate meaning. If the row for FF_GET_PARAMETER_EVENTS, code 46, is lost while rows are being moved around, FindRoute(46) returns null and dispatch answers FF_FAIL, just as it does for code 30, which has no function. The host cannot tell the two apart, and neither can a developer reading the result. After the change, 46 is a code with a function and a row count of 0, so the module does not build. FindRoute(30) still returns null, because 30 belongs to the codes that are meant to have no row.

To detect a missing row, the code has to know which codes are supposed to be absent. At present that knowledge exists only as prose above the table: the FFGL 1 codes 1, 3, 11, 12 and 14, the range 24 to 30, and everything above 51. I turn the prose into data. kCodesWithoutFunction holds the gaps, using the FFGL header's names for the five FFGL 1 codes and plain numbers for 24 to 30, which have no names there. kLastCode is FF_GET_PARAMETER_DISPLAY_NAME, which is 51. The comment then no longer has to repeat a list that could drift away from the rows.

I put the checks in static_assert rather than in FindRoute. The table is constexpr, so whether it is sound is already settled when the file is compiled, and testing it on each call would spend time on a question that cannot change. A runtime check would also need some way to report the failure, and the only answer available there is null, which is the ambiguous result I want to get away from. A switch over the codes would reject duplicate cases by itself, but it would not notice a missing one, and it would give up the table that FindRoute returns pointers into.

Two small helpers carry the logic. CountRows says how many rows a code has, and HasFunction says whether a code up to kLastCode is outside the list of gaps. One check goes over the rows and requires each code to have a function and exactly one row. The other goes over the codes from 0 to kLastCode and requires a row wherever HasFunction is true. Both directions are needed: the walk over the rows cannot see a code that is absent, and the walk over the codes stops at kLastCode, so it would miss a row for 52.

There is a limit at the upper end. If the header gains a code 52 and nobody touches this table, kLastCode is still 51 and the build passes, because the preprocessor and the language offer no way to enumerate those constants. If someone adds the row for 52 but forgets kLastCode, HasFunction(52) is false and the build stops, which is a useful reminder. I state this duty in the comment next to kLastCode. The checks also cannot tell whether the family's function has a case for the code, so the opening comment keeps that warning.

The helpers use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the build settings have to be confirmed. The work for the compiler is tiny, since it compares at most a few dozen codes with a few dozen rows. The rows themselves stay untouched, and so does the search loop, so PlugMain.cpp gets the same pointer or null for every code as before.

The static assertions are themselves the main test, because each build runs them. A runtime test can still pin down the boundary: FindRoute(51) gives a row with Answerer::Instance, while FindRoute(30) and FindRoute(52) give null. The failing cases are best tried by hand, by repeating a row and then by leaving one out, to see that each stops the build with its own message.

@@ -4,15 +4,25 @@
  * before it touches any object, so the answerer column settles whether a prototype gets made or a
  * missing instance ends the call. FF_GET_PARAMETER_NAME, for example, is marked Prototype and
  * works with no instance, while FF_SET_PARAMETER is marked Instance and answers FF_FAIL without
- * one. A row alone is not enough: the family's function must also have a case for the code.
+ * one. The checks below the table stop the build when a row is repeated, missing or out of place.
+ * A row alone is not enough: the family's function must also have a case for the code, and
+ * nothing here checks that.
  */
 #include "host/FunctionRoutes.h"
 
 namespace host {
 namespace {
 
-// Every code with a function. The rest (the FFGL 1 codes 1, 3, 11, 12, 14, and 24 to 30 and
-// every code above 51) answer FF_FAIL.
+// The highest code with a function. Raise it when the FFGL header gains a code with one.
+constexpr FFUInt32 kLastCode = FF_GET_PARAMETER_DISPLAY_NAME;
+
+// The codes below kLastCode without a function. They and every code above it answer FF_FAIL.
+constexpr FFUInt32 kCodesWithoutFunction[] = {
+    FF_INITIALISE, FF_PROCESS_FRAME, FF_INSTANTIATE, FF_DEINSTANTIATE, FF_PROCESS_FRAME_COPY,
+    24, 25, 26, 27, 28, 29, 30,
+};
+
+// Every code with a function, once each.
 constexpr Route kRoutes[] = {
     {FF_GET_INFO, Family::Information, Answerer::Module},
     {FF_GET_EXTENDED_INFO, Family::Information, Answerer::Module},
@@ -61,18 +71,46 @@
     {FF_GET_PARAMETER_DISPLAY_NAME, Family::ParameterValues, Answerer::Instance},
 };
 
+constexpr int CountRows(FFUInt32 code) {
+    int rows = 0;
+    for (const Route& route : kRoutes)
+        if (route.code == code) ++rows;
+    return rows;
+}
+
+constexpr bool HasFunction(FFUInt32 code) {
+    for (FFUInt32 without : kCodesWithoutFunction)
+        if (without == code) return false;
+    return code <= kLastCode;
+}
+
+constexpr bool EachRowBelongs() {
+    for (const Route& route : kRoutes)
+        if (!HasFunction(route.code) || CountRows(route.code) != 1) return false;
+    return true;
+}
+
+constexpr bool NoRowIsMissing() {
+    for (FFUInt32 code = 0; code <= kLastCode; ++code)
+        if (HasFunction(code) && CountRows(code) == 0) return false;
+    return true;
+}
+
+static_assert(EachRowBelongs(), "kRoutes repeats a code or has a row for one without a function");
+static_assert(NoRowIsMissing(), "kRoutes has no row for a code with a function");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid while the module is loaded and the
-// caller must not free it. The search stops at the first match, so a second row for the same code
-// would never be reached.
+// caller must not free it. The search stops at the first match, which is the only one: the checks
+// above refuse a second row for the same code.
 const Route* FindRoute(FFUInt32 functionCode) {
     // Iterating by reference matters, because the address of a loop copy would dangle after the
     // return.
     for (const Route& route : kRoutes)
         if (route.code == functionCode) return &route;
-    // Null is an ordinary result here: dispatch turns it into FF_FAIL before any object is looked
-    // up or made.
+    // Null is an ordinary result here and means a code without a function: dispatch turns it into
+    // FF_FAIL before any object is looked up or made.
     return nullptr;
 }
 
